The random test of OdMemoryStream takes only steps that are expected to succeed. The promise that a refused operation changes nothing is therefore not exercised across random page sizes, contents and positions. The test should also try reads past the end and seeks outside of the stream. It should check that each is refused as the end of the stream and leaves buffer, length and position alone.

The property test ActsLikeAStringWithAPosition picks one of four kinds of step: a write, a seek, a read or an occasional truncate. Its comment says that reads and seeks stay within the model, so no step is expected to throw. The header of the streams promises more than that: an operation that throws has read or written nothing and leaves the position where it was. That promise is most at risk when a read crosses pages, because a copy that runs page by page could fill part of the buffer before it notices the end. Random page sizes of 1 to 8 bytes are a good way to provoke this, but the present steps avoid it by construction.

I add two kinds of step to the same switch, so its range grows from four values to six. A separate property would have to repeat the model and the writes that build up a useful state. In the existing loop, a refused step also runs between ordinary ones, so a stream that is damaged by the refusal has later steps in which to show it. The model is not touched in either new case. The checks behind the switch then compare the stream's length and position with the unchanged values.

The refused read asks for the bytes left plus 1 to 9. With 10 bytes in the model and the position at 6, the existing reads ask for at most 4 bytes, while the new case asks for 5 to 13. The buffer starts filled with x and has to equal that filling afterwards, which catches a partial copy unless the copied bytes happen to be x themselves. The buffer is as long as the request, so even a faulty read stays inside it. An empty stream needs no special treatment, because the count is then still at least 1.

For the refused seek I choose the target first, either 1 to 9 behind the length or 1 to 9 in front of 0, and derive the offset from the origin of the seek type. With length 10 and position 5, a target of 11 gives the offset 6 from the current position and 1 from the end; a target of -1 gives -6 and -11. Choosing a random offset directly would often land inside the stream and would need a filter. I leave out offsets whose sum overflows, because they need particular extreme values and small random distances do not reach them.

Each result code goes into a local variable before RC_ASSERT looks at it. As far as I know, that macro may evaluate its expression again to describe a failure, and a second seek or read would blur the report. The seek type is picked through an index into a small table, so rapidcheck only has to print an integer. Truncation still happens one time in three when its kind of step is picked, but it is picked less often among six kinds. The comment above the test has to change as well, since its statement that no step throws becomes false.

@@ -178,8 +178,10 @@
 }
 
 // rapidcheck's inRange excludes its upper bound, so pages are 1 to 8 bytes and each step picks a
-// write, a seek, a read or, one time in three, a truncate. A write extends the model if needed and
-// then overwrites it. Reads and seeks stay within the model, so no step is expected to throw.
+// write, a seek, a read, a read past the end, a seek outside of the stream or, one time in three, a
+// truncate. A write extends the model if needed and then overwrites it. The read past the end and
+// the seek outside must throw kOdEndOfStream. They leave the model alone, so the checks behind the
+// switch show that the stream kept its length and position.
 RC_GTEST_PROP(OdMemoryStreamProperties, ActsLikeAStringWithAPosition, ())
 {
     OdMemoryStreamPtr const stream = OdMemoryStream::createNew(*rc::gen::inRange(1U, 9U));
@@ -187,7 +189,7 @@
     std::size_t position = 0;
     auto const steps = *rc::gen::inRange(1, 30);
     for (int step = 0; step < steps; ++step) {
-        switch (*rc::gen::inRange(0, 4)) {
+        switch (*rc::gen::inRange(0, 6)) {
         case 0: {
             auto const bytes = *rc::gen::arbitrary<std::string>();
             put(*stream, bytes);
@@ -208,6 +210,37 @@
             position += count;
             break;
         }
+        case 3: {
+            auto const count = model.size() - position + *rc::gen::inRange<std::size_t>(1, 10);
+            std::string const untouched(count, 'x');
+            std::string bytes = untouched;
+            OdResult const code = thrownCode([&] { stream->getBytes(bytes.data(), count); });
+            RC_ASSERT(code == kOdEndOfStream);
+            RC_ASSERT(bytes == untouched);
+            break;
+        }
+        case 4: {
+            struct Origin
+            {
+                OdDb::FilerSeekType type;
+                std::size_t start;
+            };
+            Origin const origins[] = {
+                {OdDb::kSeekFromStart, 0},
+                {OdDb::kSeekFromCurrent, position},
+                {OdDb::kSeekFromEnd, model.size()},
+            };
+            Origin const& origin = origins[*rc::gen::inRange(0, 3)];
+            // The target lies 1 to 9 bytes behind the end or in front of the start.
+            auto const distance = *rc::gen::inRange<std::int64_t>(1, 10);
+            bool const behindEnd = *rc::gen::arbitrary<bool>();
+            std::int64_t const target =
+                behindEnd ? static_cast<std::int64_t>(model.size()) + distance : -distance;
+            std::int64_t const offset = target - static_cast<std::int64_t>(origin.start);
+            OdResult const code = thrownCode([&] { (void)stream->seek(offset, origin.type); });
+            RC_ASSERT(code == kOdEndOfStream);
+            break;
+        }
         default:
             if (*rc::gen::inRange(0, 3) == 0) {
                 stream->truncate();
